The throughput benchmark says its peak resident size shows that a build's memory follows the largest document rather than the book, yet it gives that figure for a single EPUB, so nothing can be compared. Report the build's peak also for a book with about a quarter of the documents, and for the same text gathered into four large documents, each against the first book's peak. Give the peak for the blank-document book too, without the benchmark's own web page text weighing on it. Existing report lines, their order and the command line stay as they are.

The opening comment promises that the builds' peak resident size shows memory following the largest document and not the book. In `main`, though, `buildPeak` is gathered from builds of one EPUB file, `bench-book.epub`, and printed once. One number for one book cannot separate the two explanations: a build that kept the whole book in memory would also print a peak, and a reader would have nothing to hold it against.

Telling the two apart takes books that differ in one respect at a time. If the documents keep their size and there are fewer of them, a peak that follows the largest document should hardly move, while a peak that follows the book should fall. If the text stays the same but sits in fewer, larger documents, growth in the peak points at document size. So I want a shorter book and a joined book, each reported as a ratio to the first book's peak.

`WriteEpub` does two jobs at present: it repeats the chapters until the estimated size reaches `bytes`, and it writes the archive and returns the document count. The second and third books need the first job with a different target or with a regrouped result, and then the same writing. I therefore split it into `EpubBodies`, which returns the repeated chapters, and a `WriteEpub` that takes any list of bodies. The title, the author and the size estimate stay as they are, so the first book holds the same documents as before.

For the shorter book I take a quarter of the byte target rather than making the comparison book four times larger. A larger book might be more telling, but it could probably run into the limits on what a build reads or on the size of the finished book, and `RunProgram` exits the benchmark when a build fails. A smaller book is probably safe wherever the first one builds.

The arithmetic is simple. With the default of 5 for `EPUB_MB`, the target is 5000000 bytes and the quarter is 1250000. If one copy of the sample came to 60000 bytes as an archive, the loop would append 84 copies for the book and 21 for the shorter one. The present lines only ever make the first of these, and so print a single peak.

`JoinBodies` puts the same bodies, in order, into four documents. Body `i` goes to document `i * count / bodies.size()`, so ten bodies would land as three, two, three and two. Consecutive grouping keeps the text in reading order, which means the build converts the same text as for the first book. Because the bodies are repeated chapters, the groups come out at roughly equal size when there are many copies.

A very small `EPUB_MB` could give fewer than four bodies if the sample has few chapters. Without a bound, some of the joined documents would then be empty, so the count is capped at the number of bodies. At such sizes the quarter book may also hold the same copies as the full one, since the loop always appends at least one copy for a positive target. The ratio then says little, but it is not wrong, and the printed document counts show why.

The measurement has a trap that `InChildProcess` already exists to avoid: a program starts from the memory of the process that runs it, and that memory counts in the program's peak. The new books are therefore composed in a child process, as the first one is, and the line describing each of them is printed there too. Handing the bodies to the parent just to print their count would defeat the purpose. `InChildProcess` flushes standard output before the fork and again before the child exits, so the lines come out in order.

The blank-document book is the extreme case of a large document, because its two documents together come up to `kBookInflatedLimit`. Its builds already run three times, but `RunProgram`'s peak is thrown away there. Adding it costs no further build. The limit is 128 MiB, so each document is just under 67108864 bytes, which the new line rounds to 67 MB, next to the peak and its ratio to the first book's.

That figure brings in one more change. `WritePage` currently runs in the benchmark's own process and holds the whole web page in a string before the blank book is built. The string is freed, but how much the allocator gives back is not something I want a reported peak to rest on. I move the call into a child process and take `pageBytes` from the file's size, as is already done for `epubBytes`. `WritePage` writes exactly the string whose size it returned, so the number is the same, and the function no longer needs to return anything.

Three places now want the shortest time and the highest peak of the same build command, so `MeasureBuild` holds that loop once. It returns a `ProgramRun`, which already has `seconds` and `peakKiB`. The time still comes from `BestOf`, measured around the work as before, so the figures for the first book and for the blanks keep their meaning. Taking the highest of the three peaks is also what `buildPeak` does today.

I considered making the benchmark fail when the shorter book's peak differs too much from the full one's. I leave that out, because the other goals in the output are printed for a person to judge, and I have no measured basis for a tolerance. The new lines say which way the ratio should read for the shorter book, near 1, and give no goal for the joined one, where growth is expected.

The cost to whoever runs it is six more builds, three for each new book, plus the time to deflate two more archives. These use their own names in the work directory, `bench-memory.epub` and `bench-memory.gba`, and `ReportBuildMemory` removes both before it returns. The first book's files are left alone. The new section comes after the comparison with `unzip -p`, and the existing lines keep their wording and their order.

What deserves checking is mostly structural. `JoinBodies` should preserve the concatenated text exactly and return no empty document when it is given non-empty bodies. With default sizes, the quarter book should list about a quarter of the first book's documents with the same largest size, and the joined book should list four. Whether the ratios bear out the comment's claim is what the benchmark is there to find out, so I would not assert it beforehand.

@@ -8,8 +8,10 @@
 // least 10 times as fast. Then makes an EPUB file of at least 5 MB (the
 // sample's chapters as deflated XHTML documents, one spine item each) and
 // times `quillark build` of it into a file: under a second, and at most
-// 1.5 times `unzip -p` of the same file. The builds' peak resident size
-// shows that memory follows the largest document, not the book.
+// 1.5 times `unzip -p` of the same file. To show whether memory follows the
+// largest document or the book, the builds' peak resident size is set beside
+// that of a book of about a quarter of the documents, of the same text in
+// four documents, and of blank documents up to the inflated limit.
 //
 // usage: quillark_epub_throughput SAMPLE WORKDIR QUILLARK [PAGE_MB EPUB_MB]
 
@@ -42,7 +44,7 @@
     "<script>document.addEventListener('load', function () { return 1 < 2; });</script>\n"
     "</head><body>\n";
 
-long long WritePage(const std::vector<std::string>& chapters, const std::string& path, long long bytes) {
+void WritePage(const std::vector<std::string>& chapters, const std::string& path, long long bytes) {
   std::string body;
   for (const std::string& chapter : chapters) {
     body += "<div class=\"chapter\">\n" + chapter + "</div>\n";
@@ -51,25 +53,80 @@
   while (static_cast<long long>(page.size()) < bytes) page += body;
   page += "</body></html>\n";
   WriteBytes(path, page);
-  return static_cast<long long>(page.size());
-}
-
-// An EPUB of copies of the sample's chapters, one document each, until the
-// file holds at least `bytes`; returns how many documents it holds.
-std::size_t WriteEpub(const std::vector<std::string>& chapters, const std::string& path, long long bytes) {
+}
+
+// Copies of the sample's chapters, as many as make an EPUB file of at least
+// `bytes` with one document each.
+std::vector<std::string> EpubBodies(const std::vector<std::string>& chapters, long long bytes) {
   const long long perCopy = static_cast<long long>(MakeZip(EpubFiles("A", "B", chapters)).size());
   std::vector<std::string> bodies;
   for (long long size = 0; size < bytes; size += perCopy) {
     bodies.insert(bodies.end(), chapters.begin(), chapters.end());
   }
-  const std::string epub = MakeZip(EpubFiles("Alice&#8217;s Adventures in Wonderland", "Lewis Carroll", bodies));
-  WriteBytes(path, epub);
-  return bodies.size();
+  return bodies;
+}
+
+// The same text in `count` documents: neighbouring bodies joined, about as
+// many in each. Fewer documents when there are fewer bodies, so that none
+// is empty.
+std::vector<std::string> JoinBodies(const std::vector<std::string>& bodies, std::size_t count) {
+  std::vector<std::string> joined(std::min(count, bodies.size()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    joined[i * joined.size() / bodies.size()] += bodies[i];
+  }
+  return joined;
+}
+
+std::size_t LargestBody(const std::vector<std::string>& bodies) {
+  std::size_t largest = 0;
+  for (const std::string& body : bodies) largest = std::max(largest, body.size());
+  return largest;
+}
+
+// Writes an EPUB of `bodies`, one document each.
+void WriteEpub(const std::vector<std::string>& bodies, const std::string& path) {
+  WriteBytes(path, MakeZip(EpubFiles("Alice&#8217;s Adventures in Wonderland", "Lewis Carroll", bodies)));
 }
 
 void Convert(const std::string& page) {
   RunFileStage("the converter", page, "/dev/null",
                [](std::FILE* in, std::FILE* out) { return Html5ToText(in, out) == 0; });
+}
+
+// Three builds of `epub` into `rom`: the shortest time and the highest peak.
+ProgramRun MeasureBuild(const std::string& quillark, const std::string& epub, const std::string& rom) {
+  ProgramRun result;
+  result.seconds = BestOf([&] {
+    result.peakKiB = std::max(result.peakKiB, RunProgram({quillark, "build", epub, "-o", rom}).peakKiB);
+  });
+  return result;
+}
+
+// Sets the peak of the builds of the book of `bytes`, `bookPeak`, beside
+// those of two other books: one of fewer documents of the same size, whose
+// peak differs only if memory follows the book, and one of the same text in
+// a few large documents, whose peak grows if memory follows the document.
+void ReportBuildMemory(const std::vector<std::string>& chapters, const std::string& dir,
+                       const std::string& quillark, long long bytes, long bookPeak) {
+  const std::string epub = dir + "/bench-memory.epub", rom = dir + "/bench-memory.gba";
+  const auto report = [&](const char* what, auto makeBodies) {
+    InChildProcess([&] {
+      const std::vector<std::string> bodies = makeBodies();
+      WriteEpub(bodies, epub);
+      std::printf("  %s: %.1f MB, %zu documents, the largest %.2f MB inflated\n", what,
+                  std::filesystem::file_size(epub) / kMegabyte, bodies.size(), LargestBody(bodies) / kMegabyte);
+    });
+    const long peak = MeasureBuild(quillark, epub, rom).peakKiB;
+    std::printf("    peak resident size of the build %ld KiB, %.2fx the book's\n", peak,
+                static_cast<double>(peak) / bookPeak);
+  };
+  std::printf("Memory of a build, beside the book's %ld KiB (documents of up to %.2f MB):\n", bookPeak,
+              LargestBody(chapters) / kMegabyte);
+  report("about a quarter of the book (near 1x unless memory follows the book)",
+         [&] { return EpubBodies(chapters, bytes / 4); });
+  report("the book's text in large documents", [&] { return JoinBodies(EpubBodies(chapters, bytes), 4); });
+  std::remove(epub.c_str());
+  std::remove(rom.c_str());
 }
 
 }  // namespace
@@ -83,23 +140,22 @@
   const std::string dir = argv[2], quillark = argv[3];
   const double pageMegabytes = argc > 4 ? std::atof(argv[4]) : 20;
   const double epubMegabytes = argc > 5 ? std::atof(argv[5]) : 5;
+  const long long epubTarget = static_cast<long long>(epubMegabytes * kMegabyte);
 
   const std::string epub = dir + "/bench-book.epub", rom = dir + "/bench-book.gba";
   InChildProcess([&] {
-    const std::size_t documents = WriteEpub(chapters, epub, static_cast<long long>(epubMegabytes * kMegabyte));
+    const std::vector<std::string> bodies = EpubBodies(chapters, epubTarget);
+    WriteEpub(bodies, epub);
     std::printf("EPUB of %.1f MB (%zu documents, the sample's chapters):\n",
-                std::filesystem::file_size(epub) / kMegabyte, documents);
+                std::filesystem::file_size(epub) / kMegabyte, bodies.size());
   });
   const long long epubBytes = static_cast<long long>(std::filesystem::file_size(epub));
-  long buildPeak = 0;
-  const double buildSeconds = BestOf([&] {
-    buildPeak = std::max(buildPeak, RunProgram({quillark, "build", epub, "-o", rom}).peakKiB);
-  });
-  ReportThroughput("quillark build book.epub", epubBytes, buildSeconds);
+  const ProgramRun build = MeasureBuild(quillark, epub, rom);
+  ReportThroughput("quillark build book.epub", epubBytes, build.seconds);
   std::printf(
       "  built in %.2f s (target < 1 s); the book is %.1f MB; peak resident size of the "
       "build %ld KiB\n",
-      buildSeconds, std::filesystem::file_size(rom) / kMegabyte, buildPeak);
+      build.seconds, std::filesystem::file_size(rom) / kMegabyte, build.peakKiB);
   // Beside unzip -p, which inflates every entry and checks its CRC: the
   // build does that much and converts the documents, within 1.5 times.
   // unzip writes into a file without syncing it; the build syncs its book
@@ -114,9 +170,13 @@
       againstUnzip.bestA, againstUnzip.bestSync, againstUnzip.bestB, againstUnzip.medianRatio,
       againstUnzip.medianRatioSynced);
   std::remove(unzipped.c_str());
+  ReportBuildMemory(chapters, dir, quillark, epubTarget, build.peakKiB);
 
   const std::string page = dir + "/bench-page.html";
-  const long long pageBytes = WritePage(chapters, page, static_cast<long long>(pageMegabytes * kMegabyte));
+  // Made apart too: the page's text must not count in the peak of the
+  // blank book's builds below.
+  InChildProcess([&] { WritePage(chapters, page, static_cast<long long>(pageMegabytes * kMegabyte)); });
+  const long long pageBytes = static_cast<long long>(std::filesystem::file_size(page));
   std::printf("Web page of %.1f MB:\n", pageBytes / kMegabyte);
   const double html2textSeconds = BestOf([&] {
     RunProgram({"html2text", "-nobs", "-utf8", "-o", "/dev/null", page});
@@ -134,12 +194,17 @@
                                      std::string(kBookInflatedLimit / 2 - 4096, ' ') + "end"};
     WriteBytes(blanks, MakeZip(EpubFiles("Blanks", "Nobody", std::vector<std::string>(documents, documents + 2))));
   });
-  const double blankSeconds = BestOf([&] { RunProgram({quillark, "build", blanks, "-o", rom}); });
+  const ProgramRun blankBuild = MeasureBuild(quillark, blanks, rom);
   std::printf(
       "EPUB of %.2f MB, blank documents up to the inflated limit (%llu MiB): built in "
       "%.2f s (target < 2 s)\n",
       std::filesystem::file_size(blanks) / kMegabyte, static_cast<unsigned long long>(kBookInflatedLimit >> 20),
-      blankSeconds);
+      blankBuild.seconds);
+  std::printf(
+      "  peak resident size of the build %ld KiB, %.2fx the first book's, with documents of "
+      "about %.0f MB inflated\n",
+      blankBuild.peakKiB, static_cast<double>(blankBuild.peakKiB) / build.peakKiB,
+      kBookInflatedLimit / 2 / kMegabyte);
   std::remove(blanks.c_str());
 
   std::remove(epub.c_str());
